The stand-alone block tests say too little about the editor's name lists. Through the engine, the waveform names are checked in the last block alone, so a wrong starting number in an earlier block goes unseen. The checksum and end byte of a name message are not compared. In the multi list, two fields are checked.

Cover the first and the last but one waveform block, the complete message of a name block, and multi names 1 to 7. Also cover a waveform block whose last name is missing, and a long name replaced by a short one. Keep the present checks.

The test that requests name blocks through the engine has two rows: waveform block 3F, which starts at number 1009, and arpeggio block 01, which starts at number 16. For each row it checks the message size, the count, the address and the sixteen fields of 28 bytes. These checks are good, but for waveforms they describe a single block, and it is the block at the very end of the range.

A single block cannot confirm how the starting number depends on the low address byte. The test's own comment gives the rule as 63 * 16 + 1 = 1009. A conversion that ignored the low byte and always began at 1009 would satisfy the present waveform row just as well. Two more waveform rows close that hole: block 00 must begin at 1, and block 3E must begin at 62 * 16 + 1 = 993.

Here is what that means with values. Suppose the start were fixed at 1009. Under the present rows, block 3F still shows "Wave 1009" at offset 0 and the long name at offset 420, and the test passes. Under the new rows, the first field of block 00 is expected to hold "Wave 1" followed by 22 zero bytes, and the first field of block 3E "Wave 993", so both rows fail.

I choose 00 and 3E because they test different mistakes. Block 00 is where an offset of one matters most, since waveform names start at 1 while the arpeggio row follows lo * 16 without the extra one. Block 3E is adjacent to 3F, so its last name, number 1008, must not turn up in 3F. I could request all 64 blocks instead, but that needs 1024 names and adds little once the two ends agree.

The names have to exist before they can be requested. Today the waveforms from 1008 to 1024 are named. Block 3E needs 993 to 1008, and block 00 needs 1 to 16. I also name 992 and 17, which lie just outside those two blocks, so that a block shifted onto them shows a wrong name rather than an empty field. Arpeggios 15 and 32 keep that role for the arpeggio row, and waveform 1024 keeps its 28-character name.

The second gap is the frame of the message. The present test cuts off the last two bytes to get the data and never looks at them. If the checksum were always 00, or the final byte were not F7, the test would not notice. The test support already has `BdaTest::dump`, which builds a complete dump with a correct checksum, so I compare the whole message with one built from its own data.

That comparison takes the device byte from the message itself. The tests of name blocks are about contents and not about the device number, and the screen capture test already compares a complete message, including its device byte. I keep the explicit check of count 03 40 beside the new comparison, because it states the expected length independently of the helper that builds the dump.

The multi list is the third gap. Its test names contents 1 and 2 and reads the 20-byte fields at 20 and 40, and for "Next" it looks at only six bytes. The test server holds eight templates, so numbers 3 to 7 can be named too and are expected at 60 to 140. Comparing all 20 bytes of each field also covers the complete padding after "Next". I leave number 0 and the numbers from 8 upwards out, because I do not want to assert what an unnamed or absent template gives.

The multi block's outgoing message is also worth pinning down, and I do it through the executor's own `getBulkDumpMessage`, which builds one message in the standard form. Its 2560 data bytes are 20 * 128, so the count is 14 00 and the message has 2572 bytes. The names are read again from that message's data. I only require that the result is no error, because the exact success code of this call is not the point here.

The fourth case is a waveform block that is almost complete. With sixteen waveforms the service holds numbers 0 to 15, while block 00 needs 1 to 16. I name 1 to 15, so the missing last number is the one reason left for a refusal, and I expect `BDA_ERROR_ALL` with the report "Wave Name getting error !!!". An off-by-one that stopped the loop after fifteen names would answer success, and this test would catch it.

The opposite boundary is a service with seventeen waveforms, numbers 0 to 16, which is just enough for block 00. I use it for the fifth case, replacing a long name. Number 16 first gets the 28-character name and then "Short", and the block is requested after each. The second answer must hold "Short" and 23 zero bytes. If only a terminator followed the new name, the field would still contain "-eight characters wave" after it, and the full-width comparison would show that.

These cases repeat the same three steps, so the fixture gets small helpers for naming a range of contents, comparing consecutive fields, and checking a message frame while returning its data. Writing the loops out in each test would be possible, but the padding arithmetic would then be repeated too. The field helper checks that the fields fit in the block and that each name fits its field before it compares, which replaces the remark about unsigned wrap-around in the present test.

`withContentServer` currently always starts the default server. The sixteen-waveform case works on the executor directly and needs other sums, so the function takes them as an argument whose default is the present set. The existing calls therefore stay as they are. The order inside it also stays: the server starts first, and then the creator is built over the new work client.

No present expectation is loosened. The field comparison of the engine test moves into the helper with the same width and the same zero padding, and its offsets are still 28 * k. Naming failures still stop the test, because the naming helper asserts each result and its callers use `ASSERT_NO_FATAL_FAILURE`. The trace of each row now includes its first number, since three rows share the stem "Wave " and a failure has to say which block it means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BlockTestSupport.h"
 #include "contsrv/ContentTypes.h"
@@ -27,11 +28,11 @@
 {
 protected:
     // The name blocks ask the content service: a server, and the executors made again over its client.
-    void withContentServer()
+    void withContentServer(const ContentSums& sums = {})
     {
         // The server starts first because the new creator takes work.get() as a plain pointer when
         // it is built. Tests call this before they fetch an executer.
-        startContentServer();
+        (void)startContentServer(sums);
         creator = std::make_unique<BDA::BulkExecuterCreator>(&manager, &jobReceivers, tools.get(), nullptr,
                                                              work.get());
     }
@@ -41,6 +42,44 @@
         // cover the padding too. The caller keeps at + width within the block.
         return std::string(block.begin() + static_cast<long>(at),
                            block.begin() + static_cast<long>(at + width));
+    }
+    static std::string numbered(const char* stem, std::uint32_t number)
+    {
+        return stem + std::to_string(number);
+    }
+    // Names the contents first to last, both included, by the stem and their number.
+    void nameContents(ContSrv::_ContType type, const char* stem, std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t number = first; number <= last; ++number)
+            ASSERT_EQ(work->setContentName(type, number, numbered(stem, number).c_str(), false),
+                      ContSrv::ContRes_Success)
+                << stem << number;
+    }
+    // Consecutive fields from `at` hold these names, each padded with zero bytes to the whole width.
+    static void expectNames(const Bytes& block, std::size_t at, std::size_t width,
+                            const std::vector<std::string>& names)
+    {
+        ASSERT_LE(at + names.size() * width, block.size());
+        for (std::size_t k = 0; k < names.size(); ++k)
+        {
+            ASSERT_LE(names[k].size(), width);
+            std::string expected = names[k];
+            expected.resize(width, '\0');
+            EXPECT_EQ(field(block, at + k * width, width), expected) << "name " << k;
+        }
+    }
+    // The data of a name block's message. The whole message must equal a dump built from that data, which
+    // covers the head, the checksum and the F7; the device byte is taken as it comes.
+    static Bytes framedData(const Bytes& message, unsigned char mid, unsigned char lo)
+    {
+        if (message.size() < 12)
+        {
+            ADD_FAILURE() << "a message of " << message.size() << " bytes has no complete frame";
+            return {};
+        }
+        const Bytes data(message.begin() + 10, message.end() - 2);
+        EXPECT_EQ(message, BdaTest::dump(0x70, mid, lo, data, message[2]));
+        return data;
     }
 };
 
@@ -118,6 +157,19 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Wave Name getting error !!!"), std::string::npos);
 }
 
+TEST_F(StandaloneBlocks, AWaveBlockIsRefusedWhenOnlyItsLastNameIsMissing)
+{
+    // Sixteen waveforms are numbers 0 to 15, and the first wave block needs numbers 1 to 16.
+    ContentSums sums;
+    sums.waveforms = 16;
+    withContentServer(sums);
+    ASSERT_NO_FATAL_FAILURE(nameContents(ContSrv::ContType_Waveform, "Wave ", 1, 15));
+    Bytes waves(448, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(take(executer(WaveNameSlot, 0x70, 0x20, 112), waves), BDA::BDA_ERROR_ALL);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Wave Name getting error !!!"), std::string::npos);
+}
+
 TEST_F(StandaloneBlocks, EachNameLandsInItsFieldWithoutATerminator)
 {
     withContentServer();
@@ -127,6 +179,8 @@
               ContSrv::ContRes_Success);
     ASSERT_EQ(work->setContentName(ContSrv::ContType_MultiTemplate, 2, "Next", true),
               ContSrv::ContRes_Success);
+    // The test server holds eight templates, so 7 is the last number that can be named.
+    ASSERT_NO_FATAL_FAILURE(nameContents(ContSrv::ContType_MultiTemplate, "Multi ", 3, 7));
     BDA::BulkExecuter& multis = executer(MultiNameSlot, 0x70, 0x30, 114);
     Bytes block(2560, 0);
     ASSERT_EQ(take(multis, block), BDA::BDA_SUCCESS_RECEIVED_1BLOCK_BULK);
@@ -134,13 +188,26 @@
     // The explicit length 6 keeps the two zero bytes in the expected string; without it the string
     // would end after "Next".
     EXPECT_EQ(field(block, 40, 6), std::string("Next\0\0", 6));
-}
-
-// The last wave-name block and the second arpeggio-name block, requested through the engine from a content
-// service that holds 1025 waveforms and 33 arpeggios: each name sits at 28 * k of its block, and the
-// neighbours of the block's range stay out.
+    const std::vector<std::string> names{"Twenty Characters Ok", "Next",    "Multi 3", "Multi 4",
+                                         "Multi 5",              "Multi 6", "Multi 7"};
+    expectNames(block, 20, 20, names);
+
+    // The same names leave in one message. The count 14 00 is 20 * 128 = 2560.
+    BDA::BulkMessageList messages;
+    ASSERT_FALSE(BDA::isBulkError(multis.getBulkDumpMessage(messages)));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].size(), 2560u + 12u);
+    EXPECT_EQ(Bytes(messages[0].begin() + 5, messages[0].begin() + 10),
+              (Bytes{0x14, 0x00, 0x70, 0x30, 0x00}));
+    expectNames(framedData(messages[0], 0x30, 0x00), 20, 20, names);
+}
+
+// The first, the last but one and the last wave-name block and the second arpeggio-name block, requested
+// through the engine from a content service that holds 1025 waveforms and 33 arpeggios: each name sits at
+// 28 * k of its block, and the neighbours of the block's range stay out.
 TEST_F(StandaloneBlocks, NameBlocksCarryTheirSixteenNamesAtTheirOffsets)
 {
+    // Wave block 00 starts at 1 and block 3E at 62 * 16 + 1 = 993.
     // Wave block 3F starts at 63 * 16 + 1 = 1009 and ends at 1024, the last of numbers 0 to 1024.
     // Arpeggio block 01 starts at 1 * 16 = 16 and ends at 31.
     ContentSums sums;
@@ -149,24 +216,15 @@
     (void)startContentServer(sums);
     makeEngine();
     const std::string longest = "Twenty-eight characters wave";
-    // The padding below is computed as 28 - expected.size() in unsigned arithmetic, which would
-    // wrap to a huge count for a longer name.
+    // The last name fills its field to the end, so no byte is left for a terminator.
     ASSERT_EQ(longest.size(), 28u);
-    auto name = [](const char* stem, std::uint32_t number) { return stem + std::to_string(number); };
-    // Number 1008 is named as well, so a block starting one too low would show "Wave 1008" in its
-    // first field. Arpeggios 15 and 32 do the same on both sides of their block.
-    for (std::uint32_t number = 1008; number <= 1024; ++number)
-    {
-        const std::string given = number == 1024 ? longest : name("Wave ", number);
-        ASSERT_EQ(work->setContentName(ContSrv::ContType_Waveform, number, given.c_str(), false),
-                  ContSrv::ContRes_Success)
-            << number;
-    }
-    for (std::uint32_t number = 15; number <= 32; ++number)
-        ASSERT_EQ(
-            work->setContentName(ContSrv::ContType_Arpeggio, number, name("Arp ", number).c_str(), false),
-            ContSrv::ContRes_Success)
-            << number;
+    // Waveforms 17 and 992 and arpeggios 15 and 32 lie just outside the requested blocks. They are
+    // named as well, so a block shifted onto them shows a wrong name and not an empty field.
+    ASSERT_NO_FATAL_FAILURE(nameContents(ContSrv::ContType_Waveform, "Wave ", 1, 17));
+    ASSERT_NO_FATAL_FAILURE(nameContents(ContSrv::ContType_Waveform, "Wave ", 992, 1023));
+    ASSERT_EQ(work->setContentName(ContSrv::ContType_Waveform, 1024, longest.c_str(), false),
+              ContSrv::ContRes_Success);
+    ASSERT_NO_FATAL_FAILURE(nameContents(ContSrv::ContType_Arpeggio, "Arp ", 15, 32));
 
     struct Row
     {
@@ -174,10 +232,13 @@
         const char* stem;
         std::uint32_t first;
     };
-    const Row rows[] = {{0x20, 0x3F, "Wave ", 1009}, {0x10, 0x01, "Arp ", 16}};
+    const Row rows[] = {{0x20, 0x00, "Wave ", 1},
+                        {0x20, 0x3E, "Wave ", 993},
+                        {0x20, 0x3F, "Wave ", 1009},
+                        {0x10, 0x01, "Arp ", 16}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.stem);
+        SCOPED_TRACE(numbered(row.stem, row.first));
         bridge->sent.clear();
         ASSERT_EQ(receive(BdaTest::request(0x70, row.mid, row.lo)), 1u);
         ASSERT_EQ(bridge->sent.size(), 1u);
@@ -187,16 +248,37 @@
         // trailing bytes.
         EXPECT_EQ(Bytes(message.begin() + 5, message.begin() + 10),
                   (Bytes{0x03, 0x40, 0x70, row.mid, row.lo}));
-        const Bytes block(message.begin() + 10, message.end() - 2);
-        for (std::uint32_t k = 0; k < 16; ++k)
-        {
-            const std::uint32_t number = row.first + k;
-            const std::string expected = number == 1024 ? longest : name(row.stem, number);
-            // At k = 15 the wave row reaches number 1024 at offset 420, and its 28 characters end
-            // on byte 447, the last one. "Arp 16" is followed by 22 zero bytes.
-            EXPECT_EQ(field(block, 28 * k, 28), expected + std::string(28 - expected.size(), '\0'))
-                << "name " << k;
-        }
+        std::vector<std::string> names;
+        for (std::uint32_t number = row.first; number < row.first + 16; ++number)
+            names.push_back(number == 1024 ? longest : numbered(row.stem, number));
+        // Wave block 3F has number 1024 at offset 420, and its 28 characters end on byte 447, the
+        // last one. "Arp 16" is followed by 22 zero bytes.
+        expectNames(framedData(message, row.mid, row.lo), 0, 28, names);
+    }
+}
+
+// The same block requested before and after its last name changes: the second answer has the new name, and
+// zero bytes where the longer one stood.
+TEST_F(StandaloneBlocks, AShorterNameLeavesNothingOfTheLongerOneItReplaces)
+{
+    // Seventeen waveforms are numbers 0 to 16, just enough for the first wave block.
+    ContentSums sums;
+    sums.waveforms = 17;
+    (void)startContentServer(sums);
+    makeEngine();
+    ASSERT_NO_FATAL_FAILURE(nameContents(ContSrv::ContType_Waveform, "Wave ", 1, 16));
+    std::vector<std::string> names;
+    for (std::uint32_t number = 1; number <= 16; ++number)
+        names.push_back(numbered("Wave ", number));
+    for (const char* last : {"Twenty-eight characters wave", "Short"})
+    {
+        SCOPED_TRACE(last);
+        names.back() = last;
+        ASSERT_EQ(work->setContentName(ContSrv::ContType_Waveform, 16, last, false),
+                  ContSrv::ContRes_Success);
+        const std::vector<Bytes> sent = requestGroup(0x70, 0x20, 0x00);
+        ASSERT_EQ(sent.size(), 1u);
+        expectNames(framedData(sent[0], 0x20, 0x00), 0, 28, names);
     }
 }
 
